PageDriver's clicks check that an element has an area and that its centre lies inside the view, but not whether the page would deliver the mouse there. A disabled button, or one with an overlay on top, is clicked anyway and the click counts as done. `signIn` then returns true although nothing was submitted, and `press` waits for a result line that cannot come. A click should give such an element a few seconds to become usable, and fail if it does not. Missing elements and those centred outside the view should still fail without that wait.

`click` asks `elementBox` for the element's rectangle and refuses when the rectangle is empty or its centre lies outside the view. Otherwise it hands the centre to `m_scene.click` and returns that result. Both checks are about geometry. Neither asks whether the element is enabled, or whether it is the topmost thing at that point, so a true result says that the mouse was pressed, not that the button could react.

Take a button of 100 by 20 at (10, 50) in a 400 by 300 view. Its centre is (60, 60), so the present lines click it. If the button is disabled, the page does nothing with the click, yet `click` reports whatever the scene reports, which is probably true. `press` then goes on to `newResult` and waits for a line that the click cannot produce. With the new lines the same button is looked at repeatedly for up to 5000 ms. If it becomes enabled in that time, it is clicked at (60, 60). If it stays disabled, `click` returns false and `press` returns an empty text without pressing the mouse.

The page itself can answer the question best. `document.elementFromPoint` names the topmost element at a viewport point, so I compare its answer with the wanted element. I use `contains`, because a button may hold a span or an icon, and the hit is then that child. An overlay at (60, 60) is not inside the button, so the answer is false. The method gives null when it finds nothing, and `contains(null)` is false too. Being disabled needs its own test, since a disabled button can still be the topmost element. `matches(':disabled')` also covers a button inside a disabled fieldset, which the element's own `disabled` property would miss.

Calling the element's `click()` method from script would get past an overlay, but it would give up the point of this class, which is that clicks are real input. Failing at the first look would be simpler than waiting, but it would be too strict: a page may disable a button briefly while it works, and an overlay may be about to disappear. A click that happens to succeed today just after such a moment could then fail. A bounded wait with `until` avoids that, and 5000 ms is long enough for a passing state without stalling a run for long.

The wait must not slow down the cases that already fail at once. In the loop, an empty box or a centre outside the view ends the waiting immediately, and `inView` records that the result is a failure. A 100 by 20 box at (10, 500) in the 400 by 300 view has its centre at (60, 510), so it still returns false without the 5000 ms wait. The box is read again on every look, because the layout can shift while an overlay goes away. The point that passed the check is also the point that is clicked, already rounded by `toPoint`.

`press` needs more care than a plain call to `click`. It counts the result lines before clicking and treats later lines as new. If the wait happened inside `click`, a line from an earlier action could arrive during the wait and be taken for the answer to this button. I therefore put the search for the point into `findClickPoint`, a helper that `click` and `press` share. `press` waits first, then counts, then clicks the point through the scene. The helper works through `elementBox` and `probe`, which are public, so the class declaration stays as it is.

The teacher-day test signs in with `signIn` and presses buttons such as `speichern` and `laden`, expecting a result each time. Those buttons have to be usable for that test to succeed, so the stricter rule should agree with what it needs. What changes for a caller is that an unusable button gives false or an empty text, after at most a short wait, where a true result or a longer search for a line came before.

A test should pin down four cases on a small page: a button that stays disabled gives false, one that a script enables after a short delay is clicked, one under a full-size overlay gives false, and one with a child element at its centre still works. A missing id should also return false well before the wait runs out. For `press`, a useful case adds a matching line while the button is still disabled and checks that this line is not returned.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's web pages from a test. Element positions and values are read and set by
  * JavaScript through the probe, while clicks go through the scene as real input at an element's
- * centre. Sign-in waits for the login popup's page to be shown, titled and loaded, then fills both
- * fields and clicks the button. Press counts the result lines before a click and then looks only
- * at lines added after that position.
+ * centre, once the page would deliver them to that element. Sign-in waits for the login popup's
+ * page to be shown, titled and loaded, then fills both fields and clicks the button. Press counts
+ * the result lines before a click and then looks only at lines added after that position.
  */
 #include "pagedriver.h"
 
@@ -20,6 +20,38 @@
 // Compared exactly with the web view's title, so it must match the page's title character for
 // character.
 const QString signInTitle = QStringLiteral("Anmelden – Velmo Lernen");
+
+// How long a click waits for an element that is disabled or covered, in milliseconds.
+const int clickWait = 5000;
+
+// Whether the page would deliver a click at the point to the element: it is enabled, and the
+// topmost element there is the element itself or something inside it, such as a button's icon.
+bool takesClick(WebPageProbe &probe, QQuickItem *view, const QString &elementId, const QPoint &point)
+{
+    const QString script = QStringLiteral(
+        "(function () { var e = document.getElementById(%1); if (!e || e.matches(':disabled')) return false;"
+        " return e.contains(document.elementFromPoint(%2, %3)); })()")
+                               .arg(VelmoApp::ProductPageHost::jsString(elementId),
+                                    QString::number(point.x()), QString::number(point.y()));
+    return probe.run(view, script).toBool();
+}
+
+// Waits until the element takes a click at its centre and hands back that point.
+bool findClickPoint(PageDriver &pages, QQuickItem *view, const QString &elementId, QPoint *point)
+{
+    bool inView = true;
+    const bool settled = until([&] {
+        // Read again on every look, as the layout may shift meanwhile.
+        const QRectF box = pages.elementBox(view, elementId);
+        // Fails without waiting when the element is missing, has no area, or its centre lies
+        // outside the view. For example, a 100 by 20 box at (10, 500) in a 400 by 300 view has its
+        // centre at (60, 510), outside the view, so the result is false.
+        inView = !box.isEmpty() && QRectF(0, 0, view->width(), view->height()).contains(box.center());
+        *point = box.center().toPoint();
+        return !inView || takesClick(pages.probe(), view, elementId, *point);
+    }, clickWait);
+    return settled && inView;
+}
 }
 
 PageDriver::PageDriver(Scene &scene)
@@ -74,13 +106,8 @@
 
 bool PageDriver::click(QQuickItem *view, const QString &elementId)
 {
-    const QRectF box = elementBox(view, elementId);
-    // Fails without clicking when the element is missing, has no area, or its centre lies outside
-    // the view. For example, a 100 by 20 box at (10, 500) in a 400 by 300 view has its centre at
-    // (60, 510), outside the view, so the result is false.
-    if (box.isEmpty() || !QRectF(0, 0, view->width(), view->height()).contains(box.center()))
-        return false;
-    return m_scene.click(view, box.center().toPoint());
+    QPoint point;
+    return findClickPoint(*this, view, elementId, &point) && m_scene.click(view, point);
 }
 
 bool PageDriver::type(QQuickItem *view, const QString &elementId, const QString &text)
@@ -129,10 +156,14 @@
 
 QString PageDriver::press(QQuickItem *view, const QString &button, const QString &expected)
 {
+    QPoint point;
+    if (!findClickPoint(*this, view, button, &point))
+        return QString();
     // Counted before the click so the new line is found by position. For example, with 3 lines
-    // before, only lines from index 3 onward are searched.
+    // before, only lines from index 3 onward are searched. Counted after the wait for the button,
+    // so a line that an earlier action adds during that wait is not taken for this one's.
     const int before = results(view).size();
-    if (!click(view, button))
+    if (!m_scene.click(view, point))
         return QString();
     return newResult(m_probe, view, before, expected);
 }
